Upper- and lower-casing of shown text converts only ASCII letters, so a name with é or ñ comes out half converted. Make the letter case option also convert the non-ASCII Latin letters that code page 437 has in both cases, so such words read consistently.

Today `withCase` changes a byte only when it lies in 'a' to 'z' for `LetterCase::Upper`, or in 'A' to 'Z' for `LetterCase::Lower`. Every other byte is returned as it came. The local screen stores bytes 128 to 255 as CP437 characters, so an accented letter in a shown text is one such byte, and it keeps its case while its neighbours change. For example, "café" with é as 0x82 becomes "CAF" followed by 0x82 under `Upper`, which is a capital word with a small é at the end.

CP437 has no fixed distance between the two cases: ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5. The subtraction used for ASCII therefore cannot be extended, and a small table of pairs is the direct answer. I prefer it to the standard library's `toupper`, whose result for high bytes depends on the process locale, which is unlikely to be CP437. The table holds eight pairs and serves both directions, so the two cases cannot drift apart. With it, "café" under `Upper` ends in 0x90, and "ÑU" (0xA5 then 'U') under `Lower` becomes 0xA4 then 'u', where today only the 'U' changes.

Letters such as ê or á have no capital in CP437, so they stay as they are; replacing them with a bare E or A would change the spelling. I also leave the Greek letters alone, because in this character set they mostly serve as mathematical symbols. `LetterCase::AsIs` matches neither condition, so that text stays untouched. Each replacement is one byte for one byte, so the length of the text does not change. The ASCII conversions run first and their results never match a table entry.

A test should pin all eight pairs in both directions, one letter without a capital that passes through `Upper` unchanged, and a high byte that `AsIs` leaves alone. The table compares `char` with `char`, so it works whether or not `char` is signed.

@@ -20,6 +20,22 @@
 constexpr char kEsc = '\x1b';
 constexpr int kLastRow = 23;
 constexpr int kLastCol = 80;
+
+// The Latin letters beyond ASCII that CP437 has in both cases. Its others
+// (a circumflex, e grave...) have no capital there and keep their form.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+constexpr std::array<LetterPair, 8> kCp437Letters = {{
+    {'\x87', '\x80'},    // c cedilla
+    {'\x81', '\x9A'},    // u diaeresis
+    {'\x82', '\x90'},    // e acute
+    {'\x84', '\x8E'},    // a diaeresis
+    {'\x86', '\x8F'},    // a ring
+    {'\x91', '\x92'},    // ae ligature
+    {'\x94', '\x99'},    // o diaeresis
+    {'\xA4', '\xA5'}}};  // n tilde
 
 // The caller's colours as three SGR parameters: intensity (bright, normal,
 // or blink in its place), foreground and background. Bright white on black
@@ -77,6 +93,10 @@
   for (char& c : out) {
     if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LetterPair& pair : kCp437Letters) {
+      if (letterCase == LetterCase::Upper && c == pair.lower) c = pair.upper;
+      else if (letterCase == LetterCase::Lower && c == pair.upper) c = pair.lower;
+    }
   }
   return out;
 }
